FieldRecordPool::New reports exhausted memory too early. While a bulk scope is open, it returns null as soon as one whole block cannot be had, even if the heap still has space for a smaller block or for the one record asked for. With no scope open, it returns null when a single heap allocation fails, even if the newest block still has unused rooms. Reading a large script can therefore fail while memory remains. New should return null only when the pool can find no room for one more record. Behaviour with ample memory should stay as it is.

The contract of New is a new record, or null when memory is exhausted. TakeRoom is stricter than that, because it treats the failure of one particular request as exhaustion. There are two such requests, one on each side of the m_bulk test, and in both cases a room may still be available when null comes back.

The first case is an open bulk scope with an empty free list and m_left at 0. TakeRoom works out one block size from the last block, reserves m_free and m_blocks for it, and asks for the memory once. If either reserve throws std::bad_alloc, or if bytes is null, it returns nullptr. One record needs only sizeof(Room) bytes, but the request is for up to 1024 times that from the heap, or for a whole large page. Such a request can fail on a fragmented or limited heap long before a single room does.

The second case is a closed scope. TakeRoom makes one nothrow allocation and returns its result, null or not. If an earlier scope left part of its newest block unused, m_left is above 0 and those rooms are already paid for. They are still not considered, because the return comes before the m_left test.

The remedy for blocks is to try smaller ones before giving up. After a size that cannot be had, smallerBlock gives kLargestHeapBlock if the failed size was above it, and otherwise half the failed size. It gives 0 once half would fall below kFirstBlock. At 0 the code makes one allocation for a single room, which is the smallest request that can still satisfy the caller. Since a large page that fails is always followed by a heap block, paged becomes false on the first step down.

I consider going straight from a failed block to a single room, which would be shorter. However, every further record of the script would then be its own heap object, and avoiding that is the purpose of a bulk scope. Halving keeps records in blocks as long as any block of at least 16 rooms can be had. I also consider remembering that memory is short, so that later calls skip the large sizes. That needs a new member in the class, and it raises the question of when to forget it again, so I leave it out.

Take a last block of 128 rooms and a heap that can give 40 rooms in one piece but not 64. The present code asks for 256 rooms, gets null, and New returns null. The new code asks for 256, 128, 64 and then 32, and the 32-room block succeeds. The record is made, and the other rooms of that block serve the next records. Because last is read from m_blocks.back().size, the next block starts at 64, so the sizes climb again from what memory allowed.

Now take a last block of 1024 rooms. The next one is paged, and m_pages->Take() may return null when the system has no memory for it. Today that ends the call with null. With the change, a heap block of 1024 rooms is tried next. If it succeeds, last is 1024 once more, so the following block is again tried as a large page. A temporary shortage therefore does not keep the pool away from large pages.

For the closed scope, suppose m_left is 5 and the single allocation fails. At present the result is null. Afterwards the function returns early only if it got a room or if m_left is 0, so here it goes on and hands out a room from the tail. The block branch cannot be entered in that state, because it requires m_left to be 0. A closed scope therefore still never starts a block, and when the heap does give a room, the tail stays untouched as it does today.

The reservations have to stay tied to the size being tried, so I keep them together with the allocation in one lambda, takeBlock. The guarantee that a deletion never allocates depends on m_free having capacity for every room of the blocks, and a smaller size needs less of it. If the reserve for 256 rooms succeeds and the block then fails, m_free merely keeps some spare capacity, and the reserve for 128 has nothing to do. Nothing is pushed to m_blocks until bytes is set, so a failed attempt leaves no block behind. The lambdas also avoid a header change, since Room is private and a member function can name it.

A single room can now be handed out while a scope is open. Delete needs no new logic for this, because it decides by room->inBlock and not by the state of the scope. The lambda takeSingle sets that flag to false for both callers, so the room goes back to the heap and never onto the free list. I add a remark there, since a reader might otherwise assume that every record made inside a scope lies in a block.

There is a cost when memory is nearly gone. If no block can be had at all, each further New goes through the whole series of sizes before its single allocation. From 1024 down to 16 that is seven heap attempts, plus one for a large page when that comes first. I accept this, because it happens only when the alternative was a null result. With ample memory the first attempt succeeds, with the same size and the same source as before.

A test should replace the global allocation functions with ones that refuse requests above a chosen limit. With a limit that fits 32 rooms but not 64, New in a scope should keep returning records well past the first blocks. With a limit that fits one room but not 16, it should still return records, and deleting them should balance the heap allocations. A third case should leave a block partly used, close the scope, refuse everything, and check that New returns the remaining rooms and only then null.

@@ -1,9 +1,11 @@
 /*
  * Hands out uninitialised rooms and builds or destroys the records in them. New takes a room
  * through TakeRoom, which tries the free list, then a single heap allocation when no bulk scope is
- * open, then the unused tail of the newest block. Delete steps back from the record to its room,
- * whose inBlock flag decides between the heap and the free list. Block memory is released only by
- * the destructor.
+ * open, then the unused tail of the newest block, then, in a bulk scope, a new block. When memory
+ * is short, a block that cannot be had is tried again in smaller sizes, and at last as a single
+ * heap allocation, so that a scope goes on as long as one more record fits. Delete steps back from
+ * the record to its room, whose inBlock flag decides between the heap and the free list. Block
+ * memory is released only by the destructor.
  */
 #include "composite/field_pool.h"
 
@@ -29,6 +31,14 @@
 namespace {
 constexpr size_t kFirstBlock = 16;
 constexpr size_t kLargestHeapBlock = 1024;
+
+// The rooms of the heap block to try after a block of size rooms could
+// not be had: the largest heap block after anything larger, else half;
+// 0 when that would be less than the first block.
+constexpr size_t smallerBlock(size_t size) {
+  if (size > kLargestHeapBlock) return kLargestHeapBlock;
+  return size / 2 >= kFirstBlock ? size / 2 : 0;
+}
 
 void poison([[maybe_unused]] void* at, [[maybe_unused]] size_t size) {
 #ifdef KES_POOL_POISONS
@@ -60,32 +70,49 @@
     m_free.pop_back();
     return room;
   }
-  if (m_bulk == 0) {
+  // A room of its own on the heap, or null.
+  const auto takeSingle = []() -> Room* {
     Room* room = new (std::nothrow) Room;
     if (room) room->inBlock = false;
     return room;
+  };
+  if (m_bulk == 0) {
+    Room* room = takeSingle();
+    // Where the heap has none, the rooms a closed scope left unused serve.
+    if (room || m_left == 0) return room;
   }
   if (m_left == 0) {
+    // The memory of a block, or null with no block recorded.
+    const auto takeBlock = [this](size_t size, bool paged) -> void* {
+      // Room on the free list for every room of the blocks: a deletion
+      // never allocates.
+      try {
+        m_free.reserve(m_rooms + size);
+        // Reserved before the block is taken, so the push_back below cannot throw and leak it.
+        m_blocks.reserve(m_blocks.size() + 1);
+      } catch (const std::bad_alloc&) {
+        return nullptr;
+      }
+      if (!paged) return ::operator new(size * sizeof(Room), std::nothrow);
+      if (!m_pages) m_pages.emplace(size * sizeof(Room));
+      return m_pages->Take();
+    };
     // Heap blocks, each twice the last, up to the largest; then large
     // pages.
     const size_t last = m_blocks.empty() ? 0 : m_blocks.back().size;
-    const bool paged = last >= kLargestHeapBlock;
+    bool paged = last >= kLargestHeapBlock;
     // Sizes run 16, 32, 64 and so on to 1024; with the 1024-room block last, the next one is
-    // paged.
-    const size_t size = paged ? kLargePage / sizeof(Room) : last ? last * 2 : kFirstBlock;
-    // Room on the free list for every room of the blocks: a deletion
-    // never allocates.
-    try {
-      m_free.reserve(m_rooms + size);
-      // Reserved before the block is taken, so the push_back below cannot throw and leak it.
-      m_blocks.reserve(m_blocks.size() + 1);
-    } catch (const std::bad_alloc&) {
-      return nullptr;
+    // paged. After a block made smaller for want of memory they climb again from its size.
+    size_t size = paged ? kLargePage / sizeof(Room) : last ? last * 2 : kFirstBlock;
+    void* bytes = takeBlock(size, paged);
+    while (!bytes) {
+      size = smallerBlock(size);
+      // No block of any size: one room may still fit. No block has been recorded, so a later
+      // call starts from the same size again.
+      if (size == 0) return takeSingle();
+      paged = false;
+      bytes = takeBlock(size, paged);
     }
-    if (paged && !m_pages) m_pages.emplace(size * sizeof(Room));
-    void* bytes = paged ? m_pages->Take() : ::operator new(size * sizeof(Room), std::nothrow);
-    // Nothing has been recorded yet, so a later call tries the same size again.
-    if (!bytes) return nullptr;
     Room* rooms = static_cast<Room*>(bytes);
     for (size_t i = 0; i < size; ++i) (new (rooms + i) Room)->inBlock = true;
     m_blocks.push_back({rooms, size, paged});
@@ -100,6 +127,7 @@
 }
 
 FieldRecord* FieldRecordPool::New() {
+  // Null once neither the blocks nor the heap have space for a single room.
   Room* room = TakeRoom();
   if (!room) return nullptr;
   unpoison(room, sizeof(Room));
@@ -112,6 +140,8 @@
   Room* room = reinterpret_cast<Room*>(reinterpret_cast<unsigned char*>(field) - offsetof(Room, bytes));
   field->~FieldRecord();
   // The flag lies outside the destroyed record, but has to be read before the room is poisoned.
+  // It alone tells where the room belongs: a record made in a bulk scope has a room of its own
+  // when no block could be had.
   if (!room->inBlock) {
     delete room;
     return;
